The first-generation schedule wizards are tested by hand only along roads that reach the end or stop on the resolutions page. No test closes the export window on its summary, or the import window after the file is read but before the final step. A wizard that wrote its file or landed schedules too early would go unnoticed. Cover both cases, and check that the same work still completes normally afterwards. The window-driving tests should also record that their window really opened, and a failed check should not leave it open. Keep the existing checks.

The present tests drive both wizards with real input events, and the full road is well covered: `exportByHand` ends with `kHrm0Exported`, and the import ends with `kHrm0Imported` and a line-by-line comparison of `schedules(B)` with the lines of A. What I miss is the opposite promise. A wizard with a summary page tells the user that nothing happens until the summary is confirmed, and these tests hold it to that in one place only, the resolutions page, where `btnAnuluj` is clicked.

That one place is weaker than it looks. After the cancel the test checks only `versionsOf(B, changePlanB)`, which is the plan of XX/5/2009. The comparisons in the other import tests remove lines starting with XX/5/2009 from the lines of A, because the budget file does not carry them. So a premature landing on the plans that the file does concern would pass this check. Asking for an empty `schedules(B)` there closes that hole, since the fixture gives B's only earlier version no lines.

The cases to add are therefore two: the export window closed on `kHrm0PageSummary` with SP 12 chosen, and the import window closed with the file already read, once on `kHrm0ImportSchedule` and once on `kHrm0ImportSummary`. Both import pages matter, because reading the file and preparing the summary are two different moments at which code could write to the database too soon.

Writing these cases on top of the present structure would mean more copies of the same opening. Every import test that opens the window starts B, registers a lambda for the modal window, activates it, clicks `btnDalej`, later runs the command and stops B. The export has the same frame welded into `exportByHand`, which always goes on to write a file. I need the frame without the ending, so I split it out as `exportWindow` and `importWindow`, each taking a function that continues from a known page.

The split also lets me repair two awkward points of the frame. First, all the checks on the import window itself live inside the lambda, and no flag in the import tests themselves records that the lambda ran. `WhenModalShown` may well complain on its own, but that has to be checked, and a `shown` flag tested after the command costs little. The export already has something close to this with `closed`, which stays in `exportByHand`.

Second, an `ASSERT_EQ` that fails inside the lambda returns from the lambda alone. In the present import tests the click on `btnZakoncz` or `btnAnuluj` is then never reached, so the modal window stays open and the command probably never returns. The new frame looks at `f.isVisible()` after the continuation and closes the window if it is still there. The result is a failed test instead of one that hangs.

For the same reason the frame does not use `ASSERT_EQ` for its own page check. It states the page with `EXPECT_EQ` and calls the continuation only when `f.pages->currentIndex()` has the expected value. A wrong page is still a failure, no later step is driven against it, and the closing line is still reached.

Typing the path and moving on is common to three tests, so it becomes `takeFile`, which also takes the number of schedules the file must show. It checks that every row reads "zatwierdzony" in column 1, where the two tests that use it today check no status at all. Since an assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first import test keeps its own road, because it deliberately uses Enter, first on an empty field and then on the typed path.

I consider calling the export controller directly for the abandoned cases, as the fixture's `exportVersion` does for the complete ones. That would be shorter, but it would bypass the window, and the question here is precisely what the window does when it is closed. I also prefer `f.close()` to a cancel button in the new cases: it is what `exportByHand` already falls back on, it works the same on both windows, and the click on `btnAnuluj` stays covered by the resolutions test.

Take the import closed on its summary as an example. The file from `exportByHand` shows 3 schedules, one click on `btnDalej` leads to the summary, and the window is closed. Today no test makes this sequence, so a version landed at that point would go unseen. With the new case `schedules(B)` must equal `QStringList{}` and the XX/5 plan must still give `1:9`. A single landed schedule line makes the first comparison fail, and the message names the page.

Now take the export closed on its summary. Under the present code the only export road clicks `btnDalej` on the summary and then expects exactly one file under the export folder. In the new case the window closes one click earlier, so `A.filesUnder(A.exportDir())` must be empty and `A.record`, the file in which the stand-in transfer program leaves its trace, must not exist. Checking the record as well as the folder matters, because the transfer is a separate effect from writing the file.

Both new cases end by doing the work properly. After the abandoned export, `exportByHand` runs in full and again insists on one file in total, so a file left behind by the closed window would show up there too. After the two abandoned imports, the same file is imported to the end and must land. If an earlier round had landed the schedules as well, their lines would appear twice in `schedules(B)` and the comparison would fail.

That comparison now serves three tests, so I move it into `expectLanded`: the lines of A without XX/5/2009 must equal the lines of B. The test of the budget resolution's own schedule still asserts that A has 3 lines under XX/1/2009. It applies the filter directly to `schedules(A)`, and removing the XX/5 lines beforehand makes no difference to lines containing `XX/1/2009|`. Its checks of an empty dialog list and of `1:9` for `planB` stay as they are.

The new tests assume that closing either window is accepted at once. If one of them asks a question first, the scripted dialog service answers with the first button, which for a confirmation is yes by default, so I expect the close to go through. I leave the dialog texts out of the new checks for that reason: whether such a question is asked is not what these cases are about. The continuations are passed as `std::function`, so the file includes `<functional>` itself.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace tarvo;
 using namespace tarvo::exchange;
 namespace hands = tarvo::test::hands;
@@ -38,13 +40,15 @@
         core::TDispatcher dispatcher(registry, host);
         return dispatcher.ItemClick(QLatin1String(item));
     }
-    // A's budget-resolution file of SP 12 written through the export window.
-    QString exportByHand()
+    // A's export window under the budget resolution, opened by its command, walked to the page of
+    // the choice and handed to `hand`; closed afterwards when `hand` left it open.
+    void exportWindow(const std::function<void(TfrmHrm0Eksport&)>& hand)
     {
         A.start();
         EXPECT_TRUE(A.dm->qryUchwaly.Locate(QStringLiteral("ID_UCHWALY"), budget[&A]));
-        bool closed = false;
+        bool shown = false;
         test::WhenModalShown<TfrmHrm0Eksport>([&](TfrmHrm0Eksport& f) {
+            shown = true;
             f.Controller().dateFormat = QStringLiteral("yyyy-MM-dd");
             f.Controller().TransferWait = [](QProcess& p) {
                 p.waitForFinished(-1);
@@ -53,7 +57,19 @@
             hands::Activate(f);
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Eksport Harmonogramu"));
             hands::Click(f.btnDalej);
-            ASSERT_EQ(f.pages->currentIndex(), int(kHrm0PageChoice));
+            EXPECT_EQ(f.pages->currentIndex(), int(kHrm0PageChoice));
+            if (f.pages->currentIndex() == int(kHrm0PageChoice)) hand(f);
+            if (f.isVisible()) f.close();
+        });
+        EXPECT_EQ(command(A, "MMb_Hrm_eksport"), core::TDispatcher::Result::Done);
+        EXPECT_TRUE(shown);
+        A.stop();
+    }
+    // A's budget-resolution file of SP 12 written through the export window.
+    QString exportByHand()
+    {
+        bool closed = false;
+        exportWindow([&](TfrmHrm0Eksport& f) {
             EXPECT_EQ(f.lblCaption->text(), QStringLiteral("Wybór  Harmonogramu"));
             // Budget mode: every adopted version goes, the version list is not shown.
             EXPECT_TRUE(f.rbWybrana->isChecked());
@@ -77,15 +93,47 @@
             hands::Click(f.btnDalej);
             EXPECT_EQ(f.lblEksport->text(), kHrm0Exported);
             closed = !f.isVisible();
-            if (!closed) f.close();
-        });
-        EXPECT_EQ(command(A, "MMb_Hrm_eksport"), core::TDispatcher::Result::Done);
+        });
         EXPECT_TRUE(closed);
-        A.stop();
         const QStringList files = A.filesUnder(A.exportDir());
         EXPECT_EQ(files.size(), 1);
         return files.value(0);
     }
+    // B's import window, opened by its command, walked to the page of the file and handed to
+    // `hand`; closed afterwards when `hand` left it open.
+    void importWindow(const std::function<void(TfrmHrm0Import&)>& hand)
+    {
+        B.start();
+        bool shown = false;
+        test::WhenModalShown<TfrmHrm0Import>([&](TfrmHrm0Import& f) {
+            shown = true;
+            hands::Activate(f);
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Import Harmonogramu"));
+            hands::Click(f.btnDalej);
+            EXPECT_EQ(f.pages->currentIndex(), int(kHrm0ImportFile));
+            if (f.pages->currentIndex() == int(kHrm0ImportFile)) hand(f);
+            if (f.isVisible()) f.close();
+        });
+        EXPECT_EQ(command(B, "MMb_Hrm_import"), core::TDispatcher::Result::Done);
+        EXPECT_TRUE(shown);
+        B.stop();
+    }
+    // The file typed into its field and taken: the page of its `count` schedules, all adopted.
+    static void takeFile(TfrmHrm0Import& f, const QString& file, int count)
+    {
+        hands::TypeInto(f.edtPlik, file);
+        hands::Click(f.btnDalej);
+        ASSERT_EQ(f.pages->currentIndex(), int(kHrm0ImportSchedule));
+        ASSERT_EQ(f.grdHarm->rowCount(), count);
+        for (int r = 0; r < count; ++r) EXPECT_EQ(f.grdHarm->item(r, 1)->text(), QStringLiteral("zatwierdzony"));
+    }
+    // B holds the schedules of A's budget file line by line: all of A's but those of XX/5.
+    void expectLanded()
+    {
+        QStringList a = schedules(A);
+        a.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("XX/5/2009")); });
+        EXPECT_EQ(schedules(B).join(QLatin1Char('\n')).toStdString(), a.join(QLatin1Char('\n')).toStdString());
+    }
 };
 
 TEST_F(Hrm0Windows, ABudgetFileTravelsThroughBothWizardsByHand)
@@ -94,11 +142,7 @@
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(A.recorded().value(0), QStringLiteral("1"));
 
-    B.start();
-    test::WhenModalShown<TfrmHrm0Import>([&](TfrmHrm0Import& f) {
-        hands::Activate(f);
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Import Harmonogramu"));
-        hands::Click(f.btnDalej);
+    importWindow([&](TfrmHrm0Import& f) {
         // An empty file field keeps the page.
         hands::Press(f, Qt::Key_Return);
         EXPECT_EQ(B.dialogs.texts(), QStringList{kHrm0ChooseFile});
@@ -118,11 +162,7 @@
         EXPECT_EQ(f.lblImport->text(), kHrm0Imported);
         hands::Click(f.btnZakoncz);
     });
-    EXPECT_EQ(command(B, "MMb_Hrm_import"), core::TDispatcher::Result::Done);
-    B.stop();
-    QStringList a = schedules(A);
-    a.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("XX/5/2009")); });
-    EXPECT_EQ(schedules(B).join(QLatin1Char('\n')).toStdString(), a.join(QLatin1Char('\n')).toStdString());
+    expectLanded();
 }
 
 TEST_F(Hrm0Windows, TheResolutionsPagePairsByHandOnlyWithTwoOwnAdoptedResolutions)
@@ -135,12 +175,8 @@
     b.execute(QStringLiteral("UPDATE PB_UCHWALY SET STATUS = 1 WHERE ID_UCHWALY <> :U"), {{QStringLiteral("U"), budget[&B]}});
     b.commit();
 
-    B.start();
-    test::WhenModalShown<TfrmHrm0Import>([&](TfrmHrm0Import& f) {
-        hands::Activate(f);
-        hands::Click(f.btnDalej);
-        hands::TypeInto(f.edtPlik, file);
-        hands::Click(f.btnDalej);
+    importWindow([&](TfrmHrm0Import& f) {
+        ASSERT_NO_FATAL_FAILURE(takeFile(f, file, 3));
         hands::Click(f.btnDalej);
         ASSERT_EQ(f.pages->currentIndex(), int(kHrm0ImportResolutions));
         EXPECT_TRUE(f.btnPrzypisz->isVisible());
@@ -155,8 +191,7 @@
         EXPECT_EQ(f.pages->currentIndex(), int(kHrm0ImportResolutions));
         hands::Click(f.btnAnuluj);
     });
-    EXPECT_EQ(command(B, "MMb_Hrm_import"), core::TDispatcher::Result::Done);
-    B.stop();
+    EXPECT_EQ(schedules(B), QStringList{});
     EXPECT_EQ(versionsOf(B, changePlanB), QStringList{QStringLiteral("1:9")});
 }
 
@@ -169,28 +204,60 @@
     const QString file = exportByHand();
     ASSERT_FALSE(file.isEmpty());
 
-    B.start();
-    test::WhenModalShown<TfrmHrm0Import>([&](TfrmHrm0Import& f) {
-        hands::Activate(f);
-        hands::Click(f.btnDalej);
-        hands::TypeInto(f.edtPlik, file);
-        hands::Click(f.btnDalej);
-        ASSERT_EQ(f.pages->currentIndex(), int(kHrm0ImportSchedule));
-        EXPECT_EQ(f.grdHarm->rowCount(), 4);
+    importWindow([&](TfrmHrm0Import& f) {
+        ASSERT_NO_FATAL_FAILURE(takeFile(f, file, 4));
         hands::Click(f.btnDalej);
         ASSERT_EQ(f.pages->currentIndex(), int(kHrm0ImportSummary)) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
         hands::Click(f.btnDalej);
         EXPECT_EQ(f.lblImport->text(), kHrm0Imported);
         hands::Click(f.btnZakoncz);
     });
-    EXPECT_EQ(command(B, "MMb_Hrm_import"), core::TDispatcher::Result::Done);
-    B.stop();
     EXPECT_EQ(B.dialogs.texts(), QStringList{});
     EXPECT_EQ(versionsOf(B, planB), QStringList{QStringLiteral("1:9")});
-    QStringList a = schedules(A);
-    a.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("XX/5/2009")); });
-    ASSERT_EQ(a.filter(QStringLiteral("XX/1/2009|")).size(), 3);
-    EXPECT_EQ(schedules(B).join(QLatin1Char('\n')).toStdString(), a.join(QLatin1Char('\n')).toStdString());
+    ASSERT_EQ(schedules(A).filter(QStringLiteral("XX/1/2009|")).size(), 3);
+    expectLanded();
+}
+
+// The export window closed on its summary, the unit chosen: no file is written and the transfer
+// program is not run; the export made afterwards writes its one file as usual.
+TEST_F(Hrm0Windows, TheExportClosedOnItsSummaryWritesNothing)
+{
+    exportWindow([&](TfrmHrm0Eksport& f) {
+        hands::StepListTo(f.lcJednostka, sp12[&A]);
+        hands::Click(f.btnDalej);
+        ASSERT_EQ(f.pages->currentIndex(), int(kHrm0PageSummary));
+        f.close();
+    });
+    EXPECT_EQ(A.filesUnder(A.exportDir()), QStringList{});
+    EXPECT_FALSE(QFile::exists(A.record));
+    EXPECT_FALSE(exportByHand().isEmpty());
+}
+
+// The import window closed with the file read, on the page of its schedules or on the summary:
+// nothing lands, and the same file lands once when the import is then taken to its end.
+TEST_F(Hrm0Windows, TheImportClosedBeforeItsEndLandsNothing)
+{
+    const QString file = exportByHand();
+    ASSERT_FALSE(file.isEmpty());
+    for (const int page : {int(kHrm0ImportSchedule), int(kHrm0ImportSummary)}) {
+        importWindow([&](TfrmHrm0Import& f) {
+            ASSERT_NO_FATAL_FAILURE(takeFile(f, file, 3));
+            if (page == int(kHrm0ImportSummary)) hands::Click(f.btnDalej);
+            ASSERT_EQ(f.pages->currentIndex(), page);
+            f.close();
+        });
+        EXPECT_EQ(schedules(B), QStringList{}) << "closed on page " << page;
+        EXPECT_EQ(versionsOf(B, changePlanB), QStringList{QStringLiteral("1:9")});
+    }
+    importWindow([&](TfrmHrm0Import& f) {
+        ASSERT_NO_FATAL_FAILURE(takeFile(f, file, 3));
+        hands::Click(f.btnDalej);
+        ASSERT_EQ(f.pages->currentIndex(), int(kHrm0ImportSummary));
+        hands::Click(f.btnDalej);
+        EXPECT_EQ(f.lblImport->text(), kHrm0Imported);
+        hands::Click(f.btnZakoncz);
+    });
+    expectLanded();
 }
 
 TEST_F(Hrm0Windows, TheImportOfAYearWithoutResolutionsOpensNothing)
